The number fuzz target only ever feeds standard input in full 128-byte deliveries, so in an input of up to 128 bytes no token or CR LF pair is ever split between two reads. A pipe or terminal can hand over far less at a time. Fuzz the reading with short deliveries too, and require the same values, errors and consumed bytes as with full ones.

The target gives the whole input to `read_measurements`, and the accounting in `consumed_by_program` multiplies `fake_host::read_calls()` by `BLOCK`. That is only right when each read call delivers a full block, except the last. `fake_host::set_input` takes a `chunk` argument that defaults to 128, so the fake host can already deliver less, but this accounting cannot follow it. A buffer refill therefore falls only at multiples of 128 bytes, and a short input, which is what a fuzzer mostly tries, arrives in one piece. The interesting refills, inside a token or between a CR and its LF, are hardly ever reached.

I give `consumed_by_program` a second parameter, `chunk`, with `BLOCK` as its default, so the existing calls keep their meaning. Running all of `read_measurements` a second time with a smaller chunk would also work, but it would probably repeat the costly MPFR checks, and those do not depend on how the bytes arrive. A lighter function, `transcript`, reads the input the same way and records the bits of each value, the bytes consumed after each number and after each rest of line, and how the reading ended. Two transcripts, one with full blocks and one with short pieces, must be equal. The full-block run stays the reference, and the `read_measurements` call before it is untouched.

Take the seven bytes `1\r\n25\r\n`. Today one read call delivers all of them. With the new code the middle byte is `2`, value 50, which gives pieces of 3 bytes: `1\r\n`, then `25\r`, then `\n`. Both transcripts should show 3FFF:8000000000000000 after 1 byte and the line after 3, then 4003:C800000000000000 after 5 bytes and the line after 7, then +0 at 7 and the end. If the LF were missed across the refill, the second line would stop at 6. The values alone would not reveal that, because the next read skips an LF as a blank, and this is why the byte counts belong in the transcript.

The loop must end on any input. It returns on a pending error, or when `peek_byte` shows the end mark, which stands for both a 1Ah byte and the end of the data. Otherwise at least one byte remains, and `skip_rest_of_line` consumes it. The count stays right with short pieces because `streams.hpp` promises one read request per refill on an input that is not read ahead, and the product is still capped at the input size.

Pieces run from 1 to 16 bytes, small enough to cut short inputs as well. When a piece would hold the whole input there is nothing to compare, so that case is skipped. The failure detail carries the piece size and both transcripts, so the first difference can be read directly from the message. The opening comment also has to mention the extra reading and the byte that picks the piece size.

@@ -7,9 +7,11 @@
 //   - its first 64 bytes as one number token for decimal_to_ext;
 //   - the whole of it as standard input, read as measurements are read,
 //     read_number then skip_rest_of_line, until the end of the input or a
-//     malformed number;
+//     malformed number; and, when longer than one piece, once more in pieces
+//     of 1 to 16 bytes, which must change nothing;
 //   - every value read is written again.
-// Its first byte also picks a count of decimals and its last a field width.
+// Its first byte also picks a count of decimals, its last a field width and
+// its middle one the size of the pieces.
 //
 // What is checked:
 //   - reading: which bytes are skipped and consumed, the grammar of a
@@ -668,12 +670,31 @@
 // ---------------------------------------------------------------------------
 // Reading measurements from standard input.
 
-std::size_t consumed_by_program(std::size_t input_size) {
+// `chunk`: the most bytes one read call delivers, at most BLOCK.
+std::size_t consumed_by_program(std::size_t input_size, std::size_t chunk = BLOCK) {
     const textnum::TextStream& in = textnum::input_stream;
-    std::size_t delivered = static_cast<std::size_t>(fake_host::read_calls()) * BLOCK;
+    std::size_t delivered = static_cast<std::size_t>(fake_host::read_calls()) * chunk;
     if (delivered > input_size) delivered = input_size;
     require(in.position <= in.fill_count && in.fill_count <= BLOCK, "input buffer counts out of range");
     return delivered - (in.fill_count - in.position);
+}
+
+// What the program reads when a read call delivers at most `chunk` bytes:
+// every value with the bytes consumed behind it and behind the rest of its
+// line, then how the reading ended.
+std::string transcript(std::string_view input, std::size_t chunk) {
+    fake_host::reset();
+    fake_host::set_input(input, chunk);
+    textnum::open_standard_streams();
+    std::string log;
+    for (;;) {
+        const ExtReal value = textnum::read_number();
+        log += bits_text(value.bits()) + " to " + std::to_string(consumed_by_program(input.size(), chunk));
+        if (textnum::pending_error() != 0) return log + " error " + std::to_string(textnum::pending_error());
+        if (textnum::peek_byte() == END_MARK) return log + " end";
+        textnum::skip_rest_of_line();
+        log += ", line to " + std::to_string(consumed_by_program(input.size(), chunk)) + "; ";
+    }
 }
 
 void read_measurements(std::string_view input, int decimals, std::uint16_t caller_word) {
@@ -759,6 +780,16 @@
     if (!direct.failed) check_texts(direct.value, decimals, caller_word);
 
     read_measurements(input, decimals, caller_word);
+
+    // Short deliveries, as from a pipe: a refill may fall inside a token or
+    // between a CR and its LF, and must not show.
+    const std::size_t piece = data[size / 2] % 16u + 1;
+    if (piece < size) {
+        const std::string whole = transcript(input, BLOCK);
+        const std::string pieces = transcript(input, piece);
+        require(pieces == whole, "the reading depends on how the input is delivered",
+                std::to_string(piece) + ": " + pieces + " / " + whole);
+    }
     arithmetic::reset_arithmetic();
     return 0;
 }
